Several keyboard, line entry and pause tests would still pass if the behaviour they are named for were broken. The full-entry test types one repeated letter and checks only the length. The comma test reads a number, which can end at the comma anyway. The extended-key test accepts an empty key. Accepted character codes, the echo and cursor of a short entry, and a pause longer than one tick also need precise checks. Please make these tests fail when that behaviour goes wrong. Keep what they already check, and leave the program's behaviour unchanged.

I read these tests by asking which wrong implementation each one would let through. Several let through exactly the fault that their name describes. The program itself looks right against the comments in its headers, so the defect is in the tests, and the repair belongs here.

The clearest case is FullEntryBeepsAndKeepsItsFirst255. It types 260 copies of `y` and then checks only that the returned string has size 255. An implementation that dropped the oldest character on each overflow would keep the last 255 characters, beep five times and still pass. Comparing the whole string would not help while every character is a `y`, so the input has to change along with the expectation.

I therefore type letters that run from `a` to `z` and start again. The first 255 of the 260 characters begin with `a` and end with `u`, while the last 255 begin with `f` and end with `z`. The two results differ because a shift of five is not a multiple of 26. Comparing the result with `text.substr(0, 255)` also pins the length, so the old size check is contained in the new one. The count of five beeps stays as it is.

FirstFieldStopsAtComma has a similar hole. It types `1,987` and expects the number 1. A conversion that reads as many digits as it can, in the manner of `strtof`, also gives 1 when it is handed the whole line, so the test can pass without any field being cut. Reading a text removes that doubt. With `May,June,July`, `inputText` must give `May`, whereas an uncut line would give all three names.

I use two commas there on purpose, because a search for the last comma would return `May,June`. `firstField` can be called directly, so I also check a line without a comma, which comes back whole, and a line that starts with one, which gives an empty field. Both follow from its description as the text up to the first comma. I avoid blanks around the fields, because that description does not say whether they are trimmed, and a test should not settle that by accident.

WaitKeyConsumesAnExtendedKeyWhole expects `waitKey().character()` to be 0. `Key::character()` returns 0 for everything that is not a character, and that includes `Key::none()`. A wait that swallowed the key and returned nothing would therefore pass, and the following read of `a` would pass as well. I keep the returned key in a variable and check that it is the extended key `keys::Up`, then check the 0 as before. The platform promises to return the key whole, so this asks for no more than it already offers.

The pause test goes through the platform only with 0.05 and 0.02 seconds, which are one tick and none. A `pause` that waited a single tick for any longer time would satisfy both. At 18.2065 ticks a second, one second rounds to 18 ticks. The clock stands at 1 after the two short pauses, so a further `pause(1)` must bring it to 19, while the faulty version would stop at 2. Time on the scripted host is virtual, so this adds no real waiting.

For the accepted characters, the contract of `inputLine` is codes 32 to 255 except 127. EditingKeys expects `ab\xE9`, which samples that range but does not fix its edges. A filter that wrongly refused the space or code 255 would not be noticed. I considered adding a few more keys to that test, but the range is small enough to type in full, and a loop states the rule more plainly than a list of samples.

The loop leaves out Backspace, Enter and Escape, since those act on the entry instead of being ignored or taken. That leaves 253 codes to type before the final Enter, of which 223 should be returned. This is below the limit of 255, so the overflow rule does not interfere. The expected string is built in the same loop, and the comparison shows order as well as membership. The conversions go through `std::uint8_t` for the key and `char` for the string, so the codes above 127 do not depend on whether `char` is signed.

The existing echo test types 100 copies of `x` at column 60 of the bottom row. That suits the question of wrapping, but such an entry always runs into the right edge, so it cannot tell a cursor that follows the text from one that is simply parked in column 80. Identical letters also cannot reveal an echo in the wrong order. I leave that test untouched and place a short one beside it. The prompt `Year: ` fills columns 60 to 65, so `198` must appear in columns 66, 67 and 68, with the cursor in column 69.

I do not check which characters of the long entry occupy the row up to column 80. The header promises only that the echo neither wraps nor scrolls, and I would have to confirm in the implementation whether the visible part is the beginning of the entry. For the short entry the question does not arise, because all of it fits.

Shared helpers for building hosts would shorten the new cases, but the tests here construct the host, the file store and the platform openly, and I follow that. The repeating letters are needed in one place, so a small loop there is enough. All the new expectations rest on behaviour that the headers state or that neighbouring checks already establish, so the current program should satisfy them. It is still worth breaking each behaviour once locally to see the matching test fail.

@@ -40,6 +40,24 @@
   EXPECT_EQ(inputLine(platform, "Name: "), "ab\xE9");
 }
 
+TEST(LineInput, TakesTheCharactersFrom32To255But127) {
+  // Types the whole range of codes, so that a limit that is off by one shows at either end.
+  std::deque<Key> keys;
+  std::string taken;
+  for (int code = 0; code <= 255; ++code) {
+    // These three act on the entry, so they are neither taken nor ignored.
+    if (code == keys::Backspace || code == keys::Enter || code == keys::Escape) continue;
+    keys.push_back(Key::character(static_cast<std::uint8_t>(code)));
+    if (code >= 32 && code != 127) taken.push_back(static_cast<char>(code));
+  }
+  keys.push_back(Key::character(keys::Enter));
+  ScriptedHost host(test::keySteps(keys));
+  MemoryFileStore files;
+  Platform platform(host, files);
+  // 223 characters, which is below the limit of 255.
+  EXPECT_EQ(inputLine(platform, ""), taken);
+}
+
 TEST(LineInput, EscapeEmptiesTheEntry) {
   auto keys = typed("1987");
   keys.push_back(Key::character(keys::Escape));
@@ -49,6 +67,22 @@
   MemoryFileStore files;
   Platform platform(host, files);
   EXPECT_FLOAT_EQ(inputNumber(platform, ""), 2000);
+}
+
+TEST(LineInput, ShortEntryIsEchoedInOrderWithTheCursorRightBehind) {
+  // The entry ends well before column 80, so a cursor that is always left at the edge fails here.
+  ScriptedHost host(test::keySteps(typed("198\r")));
+  MemoryFileStore files;
+  Platform platform(host, files);
+  platform.screen().setMode(ScreenMode::Graphics);
+  platform.screen().locate(25, 60);
+  EXPECT_EQ(inputLine(platform, "Year: "), "198");
+  // The prompt fills columns 60 to 65.
+  EXPECT_EQ(cellCharacter(platform.screen(), 25, 66), '1');
+  EXPECT_EQ(cellCharacter(platform.screen(), 25, 67), '9');
+  EXPECT_EQ(cellCharacter(platform.screen(), 25, 68), '8');
+  EXPECT_EQ(platform.screen().cursorRow(), 25);
+  EXPECT_EQ(platform.screen().cursorColumn(), 69);
 }
 
 TEST(LineInput, EchoStaysOnThePromptRowAndLeavesTheCursorBehind) {
@@ -69,10 +103,14 @@
 }
 
 TEST(LineInput, FullEntryBeepsAndKeepsItsFirst255) {
-  ScriptedHost host(test::keySteps(typed(std::string(260, 'y') + "\r")));
+  // The letters a to z over and over: the first 255 of them begin with `a`, the last 255 with `f`,
+  // so the entry shows which ones were kept.
+  std::string text;
+  for (int i = 0; i < 260; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  ScriptedHost host(test::keySteps(typed(text + "\r")));
   MemoryFileStore files;
   Platform platform(host, files);
-  EXPECT_EQ(inputLine(platform, "").size(), 255u);
+  EXPECT_EQ(inputLine(platform, ""), text.substr(0, 255));
   // One beep for each of the five characters beyond 255; Enter still ends the full entry.
   EXPECT_EQ(host.count("beep"), 5);
 }
@@ -82,6 +120,14 @@
   MemoryFileStore files;
   Platform platform(host, files);
   EXPECT_FLOAT_EQ(inputNumber(platform, ""), 1);
+  // Reading a number can stop at a comma by itself, so only a text shows that the field ends
+  // there. The second comma tells the first one from the last.
+  ScriptedHost textHost(test::keySteps(typed("May,June,July\r")));
+  Platform textPlatform(textHost, files);
+  EXPECT_EQ(inputText(textPlatform, ""), "May");
+  EXPECT_EQ(firstField("May,June,July"), "May");
+  EXPECT_EQ(firstField("May"), "May");  // no comma: the whole line
+  EXPECT_TRUE(firstField(",June").empty());
 }
 
 TEST(Pause, CountsWholeTicks) {
@@ -97,6 +143,9 @@
   EXPECT_EQ(host.ticks(), 1);
   platform.pause(0.02);
   EXPECT_EQ(host.ticks(), 1);
+  // A longer pause waits all of its 18 ticks, not just until the next one.
+  platform.pause(1);
+  EXPECT_EQ(host.ticks(), 19);
 }
 
 TEST(Keyboard, WaitKeyConsumesAnExtendedKeyWhole) {
@@ -105,7 +154,10 @@
   Platform platform(host, files);
   // An extended key gives character 0. If part of it stayed in the queue, the next read would
   // return that part instead of `a`.
-  EXPECT_EQ(platform.waitKey().character(), 0);
+  const Key key = platform.waitKey();
+  // Key::none() gives character 0 too, so the key itself is checked first.
+  EXPECT_TRUE(key.isExtended(keys::Up));
+  EXPECT_EQ(key.character(), 0);
   EXPECT_TRUE(platform.readKey().isCharacter('a'));
 }
 
